When a user writes a prompt in Portuguese, Spanish, French or German and names a language there, a reply sentence that names the same language in English is judged to have invented it. A prompt asking for a translation "para inglês" makes "Keep the English natural." look like an invention, although the user asked for exactly that. A language that the prompt names in English, Portuguese, Spanish, French or German should count as named, whichever of the spellings we already recognise the sentence uses. Languages that the prompt does not name must still be flagged.

The check that matters here is the language loop in `inventsSpecifics`. It lower-cases the sentence, collects the matches of `patterns().languageName`, and returns true as soon as `lowerPrompt` does not contain one of the matched names. That is a plain substring test on the same spelling, so it only works when the prompt and the sentence name the language with the same word.

Take the prompt "Traduza este texto para inglês" and the sentence "Keep the English natural." The pattern matches "english", and the lowered prompt "traduza este texto para inglês" does not contain "english", so the function returns true. The user did name the language, but in Portuguese. `stripInventedSpecifics` is applied to field values with the user's prompt, and the opening comment of the file speaks of dropping sentences that invent languages, so a useful sentence is probably lost here.

The pattern itself shows that several tongues are expected. It lists "français", "francês" and "francés" next to "french", and "deutsch" and "alemão" next to "german". What is missing is any knowledge that these words belong together. Even a prompt with "francês" and a sentence with "French" fail to meet today, although both spellings are in the pattern.

I want a small table with one entry per language, holding its names in English, Portuguese, Spanish, French and German, and a helper that asks whether the prompt names a given language. The helper keeps the present substring test as its first step, so a name that is accepted today is still accepted. Only when that step fails does it find the entry containing the sentence's spelling and look for any other spelling of that entry among the prompt's words. The change can therefore turn a true result into a false one, but never the reverse.

Adding more spellings to `languageName` would not solve this. That pattern decides which words in a sentence are examined, so a longer list would flag more sentences and would still compare each word only with itself. I leave the set of examined words as it is, because widening it would make the check stricter, which is a separate decision. The comment above the pattern should say, however, that a name added there also belongs in the table; otherwise, only its own spelling in the prompt would count.

For the new comparison I use whole words rather than substrings. Some of the added names are short, and "chino" sits inside the Spanish "capuchino", so a substring test would let a coffee prompt excuse a sentence about Chinese. The existing `word` pattern, run through `allMatches` on the lowered prompt, gives the words I need. The cost is that inflected forms have to be listed. For German this is essential, since people write "ins Englische" and "aus dem Englischen" at least as naturally as "auf Englisch", so each German name except Mandarin and Hindi appears in three forms.

With the new lines, the Portuguese example gives a different result. The substring test still fails, but the entry for English contains "inglês", which is one of the prompt's words, so the loop does not return. The result then comes from `talksAboutPrompting`, which is false because the sentence does not mention prompts. With the prompt "Übersetze das ins Französische" and the sentence "Use formal French and natural English.", "french" is accepted through "französische", but "english" has no match in the prompt, so the function still returns true, as it should.

Two entries need some thought. I keep Mandarin apart from Chinese, because a prompt that asks for Chinese does not necessarily ask for Mandarin, and joining them would hide a real narrowing. The second is "italien", which is the French name of the language and also the German name of the country. A German prompt about a trip to Italy will therefore let "Italian" through. I accept that, because the substring test is already lenient in the same way: "germany" contains "german".

Nothing changes for callers in signature or in how they use the result. The table is a function-local static, like the compiled patterns, so it is built once on first use and only read afterwards, and the checks stay reentrant. The prompt is split into words only after the cheap test fails, so the common case costs no more than it does now.

A test should pin down the Portuguese example as not invented, one German prompt with an inflected form such as "ins Englische", and a pair whose two spellings are both in the pattern already, such as "francês" against "French". It should also keep the negative side: "Answer in French." against a prompt that names only "inglês" must remain invented, and so must a sentence about Chinese against a prompt that mentions only "capuchino". The mixed sentence with French and English is worth a row too, because it shows that one accepted language does not excuse another.

@@ -4,7 +4,8 @@
  * and dropping or tidying sentences that invent numbers or languages or end mid-clause. All
  * regular expressions live in one Patterns object that is compiled and optimized once on first use
  * and only read afterwards. Most checks compare a field with the prompt through lower-cased text
- * or four-letter word stems.
+ * or four-letter word stems. Language names are also matched across English, Portuguese, Spanish,
+ * French and German, so the prompt may name a language in any of these.
  */
 #include "enhancement/output_checks.h"
 
@@ -42,7 +43,8 @@
     // it" and an optional "ask the AI to".
     Re taskMetaWrapper{QStringLiteral(R"(^\s*(?:sharpen|rewrite|refine|improve|enhance|strengthen)\s+(?:the|this|your)\s+prompt\s+(?:to|so\s+that\s+it|by)\s+(?:(?:instruct|ask|tell|direct|request)(?:s|ing)?\s+the\s+ai\s+)?(?:to\s+)?)"),
                        caseless};
-    // Has no case option, so callers must lower-case both sides before matching.
+    // Has no case option, so callers must lower-case both sides before matching. A name added here
+    // also belongs in languageSpellings(); otherwise only its own spelling in the prompt counts.
     Re languageName{QStringLiteral(R"(\b(english|french|français|francês|francés|spanish|español|espanhol|espagnol|german|deutsch|alemão|alemán|allemand|portuguese|português|portugais|italian|italiano|italien|chinese|mandarin|japanese|korean|russian|arabic|hindi|dutch|polish|turkish)\b)")};
     Re whitespaceRun{QStringLiteral(R"(\s+)")};
     Re letter{QStringLiteral(R"(\p{L})"), unicode};
@@ -100,6 +102,45 @@
     return nouns;
 }
 
+// One entry per language: its lower-case names in English, Portuguese, Spanish, French and German.
+// The German names come with their inflected forms, as in "ins Englische", "aus dem Englischen".
+const QList<QStringList> &languageSpellings()
+{
+    static const QList<QStringList> languages{
+        {u"english"_s, u"inglês"_s, u"inglés"_s, u"anglais"_s,
+         u"englisch"_s, u"englische"_s, u"englischen"_s},
+        {u"french"_s, u"francês"_s, u"francés"_s, u"français"_s,
+         u"französisch"_s, u"französische"_s, u"französischen"_s},
+        {u"spanish"_s, u"espanhol"_s, u"español"_s, u"castellano"_s, u"espagnol"_s,
+         u"spanisch"_s, u"spanische"_s, u"spanischen"_s},
+        {u"german"_s, u"alemão"_s, u"alemán"_s, u"allemand"_s,
+         u"deutsch"_s, u"deutsche"_s, u"deutschen"_s},
+        {u"portuguese"_s, u"português"_s, u"portugués"_s, u"portugais"_s,
+         u"portugiesisch"_s, u"portugiesische"_s, u"portugiesischen"_s},
+        {u"italian"_s, u"italiano"_s, u"italien"_s,
+         u"italienisch"_s, u"italienische"_s, u"italienischen"_s},
+        {u"chinese"_s, u"chinês"_s, u"chino"_s, u"chinois"_s,
+         u"chinesisch"_s, u"chinesische"_s, u"chinesischen"_s},
+        {u"mandarin"_s, u"mandarim"_s, u"mandarín"_s},
+        {u"japanese"_s, u"japonês"_s, u"japonés"_s, u"japonais"_s,
+         u"japanisch"_s, u"japanische"_s, u"japanischen"_s},
+        {u"korean"_s, u"coreano"_s, u"coréen"_s,
+         u"koreanisch"_s, u"koreanische"_s, u"koreanischen"_s},
+        {u"russian"_s, u"russo"_s, u"ruso"_s, u"russe"_s,
+         u"russisch"_s, u"russische"_s, u"russischen"_s},
+        {u"arabic"_s, u"árabe"_s, u"arabe"_s,
+         u"arabisch"_s, u"arabische"_s, u"arabischen"_s},
+        {u"hindi"_s, u"híndi"_s},
+        {u"dutch"_s, u"holandês"_s, u"neerlandês"_s, u"holandés"_s, u"neerlandés"_s, u"néerlandais"_s,
+         u"niederländisch"_s, u"niederländische"_s, u"niederländischen"_s},
+        {u"polish"_s, u"polonês"_s, u"polaco"_s, u"polonais"_s,
+         u"polnisch"_s, u"polnische"_s, u"polnischen"_s},
+        {u"turkish"_s, u"turco"_s, u"turc"_s,
+         u"türkisch"_s, u"türkische"_s, u"türkischen"_s},
+    };
+    return languages;
+}
+
 QStringList allMatches(const Re &re, const QString &text, int group = 0)
 {
     QStringList found;
@@ -107,6 +148,20 @@
     while (it.hasNext())
         found.append(it.next().captured(group));
     return found;
+}
+
+// Both arguments are lower-case. The given spelling may occur anywhere in the prompt; the other
+// names of the same language must be whole words, so "capuchino" does not name Chinese.
+bool promptNamesLanguage(const QString &lowerPrompt, const QString &language)
+{
+    if (lowerPrompt.contains(language))
+        return true;
+    const QStringList words = allMatches(patterns().word, lowerPrompt);
+    for (const QStringList &spellings : languageSpellings())
+        if (spellings.contains(language))
+            return std::any_of(spellings.cbegin(), spellings.cend(),
+                               [&words](const QString &spelling) { return words.contains(spelling); });
+    return false;
 }
 
 // Fields that are empty, equal to the whole prompt, multi-line or fenced are left untouched by the
@@ -291,7 +346,8 @@
             return true;
     const QString lowerPrompt = prompt.toLower();
     for (const QString &language : allMatches(patterns().languageName, sentence.toLower()))
-        if (!lowerPrompt.contains(language))
+        // "English" is not invented when the prompt says "inglês".
+        if (!promptNamesLanguage(lowerPrompt, language))
             return true;
     return talksAboutPrompting(sentence, prompt);
 }
